Mollweide's inverse loses latitude precision close to the poles. A point a few centimetres from a pole comes back exactly on it, although its longitude is still resolved. Latitudes near both poles should be as accurate as y allows, with results elsewhere unchanged.

The inverse gets theta from y and then takes lat as asinz of (2 theta + sin(2 theta)) / kPi. Near a pole that ratio approaches 1, where the arcsine is ill-conditioned: a latitude at distance delta from the pole differs from 1 only by about delta^2 / 2, and doubles just below 1 are about 1.1e-16 apart. The information is still present in theta, because pi minus 2 theta shrinks only with the cube root of delta^2. It is the sum and the arcsine that discard it.

As an example, take theta with u = pi - 2 theta = 9.8e-6, which corresponds to a latitude 1e-8 radians from the pole, about 6 cm on a sphere of 6371 km. Today the sum rounds to kPi, the ratio is 1, and lat is exactly kHalfPi. Theta is about 4.9e-6 from kHalfPi, far above the 1e-10 test, so lon is still computed from x. At that theta the map is about 28 m wide per radian of longitude, so the collapsed latitude matters if the point is projected again. At 1e-7 radians from the pole the present latitude is good to only about one percent of that distance.

The angle iteration already avoids this cancellation by working in u inside kMollweidePolarCap, and the same identity can be solved for latitude: u - sin u equals 2 pi sin^2(delta / 2). I can therefore take delta directly from u_minus_sin_u and subtract it from kHalfPi, with the sign of theta. For u = 9.8e-6 this gives delta of about 1e-8, as it should. Widening a tolerance or snapping to the pole would only hide the loss, and an iteration is unnecessary because the inverse has a closed form.

I keep the asinz expression as the first estimate and return it as it stands outside the cap, so those latitudes do not change. At theta = ±kHalfPi, u is zero and the result is exactly the pole. A latitude that is not a number fails the cap comparison and is returned as before. Tests should pin round trips at 1e-8 and 1e-7 radians from both poles with no false northing, the poles themselves, and a mid-latitude point whose result stays identical. The interrupted Mollweide probably has its own inverse, which still has to be checked separately.

@@ -84,6 +84,21 @@
 // Distance from a pole (radians) within which Mollweide's angle is iterated in
 // u = pi - |t|: one degree, where rounding in t still moves x by nanometres only.
 constexpr double kMollweidePolarCap = 0.0174532925199433;
+
+// Latitude from Mollweide's theta: sin(lat) = (t + sin t) / pi, t = 2 theta.
+// Near a pole the arcsine of a number close to 1 loses up to half the digits,
+// so within the polar cap the distance delta from the pole is taken from
+// 2 pi sin^2(delta / 2) = u - sin u, u = pi - |t|, where nothing cancels.
+double mollweide_latitude(double theta)
+{
+    const double t = 2.0 * theta;
+    const double lat = asinz((t + std::sin(t)) / kPi);
+    if (!(kHalfPi - std::fabs(lat) < kMollweidePolarCap))
+        return lat;
+    const double u = kPi - std::fabs(t);
+    const double delta = 2.0 * std::asin(std::sqrt(u_minus_sin_u(u) / (2.0 * kPi)));
+    return std::copysign(kHalfPi - delta, theta);
+}
 
 // Newton's steps for Mollweide's t of t + sin t = pi sin(phi), from t = phi.
 // Near a pole the residual is the difference of two numbers close to pi and
@@ -261,7 +276,7 @@
     lon = std::fabs(kHalfPi - std::fabs(theta)) < 1.0e-10
               ? lon0_
               : adjust_lon(lon0_ + x / (kMollweideX * r_ * std::cos(theta)));
-    lat = asinz((2.0 * theta + std::sin(2.0 * theta)) / kPi);
+    lat = mollweide_latitude(theta);
     return 0;
 }
 
